Some events translate successfully although the generated script loses something, and nobody is told. Input into a table cell gives an empty statement. A Position mode or a Wait property that the parser does not know gives no statement, and a Verify without a matching condition gives a UserCheck whose condition is empty. All of these return 1, so the gap only shows when somebody reads or runs the script.

Please leave a line on the standard log stream in these cases, naming the event, the window and the reason. Return values, statements and the global message buffer must stay as they are.

Four hooks can return 1 without having produced a usable statement. TranslateInput clears out for a table, TranslatePosition and TranslateWait run through an if chain that has no final else, and TranslateVerify writes its UserCheck whether or not condition was filled. In each case the caller sees success, and nothing records that part of the event was lost.

The Verify case is the most awkward, because the result looks like a statement. The last assignment joins the check name, condition and an empty description, so an empty condition gives UserCheck "CHECK_Login_FOCUS", , "" for a check name of CHECK_Login_FOCUS. The script then holds a call with a missing argument. Whoever finds it has to work back from the script to the rule in the parser that gave no condition.

The obvious alternative is to call Fail in these places. I do not want that here. It would turn events that translate today into failed ones, and the table case is deliberate: its comment says that the input succeeds with an empty statement, and the header promises the same. Fail also needs a catalogue number, and a new number would need a text in the message catalogue, which is outside this file.

Writing to the global message buffer while still returning 1 is the second alternative. The buffer is where a failing operation leaves its text, and the translation is documented as returning 1, or 0 with a message. A text left there after a success could be shown later for an unrelated failure, or overwrite one that a caller still needs. The diagnostics therefore need a separate channel, and std::clog is the plain one that the standard library offers.

In a windowed program std::clog probably goes nowhere unless the stream is redirected. That is acceptable for this purpose: a maintainer who investigates a conversion can redirect it, and everybody else sees the same behaviour as before. If the program gets a log file later, LogLoss is the single function that has to change, because all four hooks write through it.

A line is only useful if it identifies the window and explains the loss. DescribeWindow therefore gives the name, the type, the GUI builder, whether the window is captioned, and the tag. These are the properties that decide which statement a window gets, so a reader can often tell the reason from the description alone. TypeName turns the numeric code into words, since "table" says more than 19, and a static_assert ties the list of names to kWindowTypeCount.

For Verify, the reason depends on the check. MissingCondition distinguishes three situations: a focus check on an HTML or captioned window, a value check on a type without a value condition, and a check name that the parser does not know. The default branch of the value switch just breaks, which is how an unsupported type arrives at the end with an empty condition. The focus texts repeat the rule of the focus branch, so it still has to be checked that the two agree, and they must stay in step if that rule changes.

I put the Verify test on condition.empty() directly before the statement is built, not into the separate branches. One test there catches every path that leaves condition empty, including a check added later without a condition. The line also quotes checkName, so the entry can be matched to the UserCheck in the script by a text search.

As an example, take a dialog box named Login with GUI builder 0, a caption and the tag Login, verified for focus. Under the present lines, out is the UserCheck with the empty condition, the result is 1 and there is no other trace. Under the new lines, out and the result are identical, and the log gets: Event translation: Verify on Login (dialog box, GUI builder 0, captioned, tag "Login"): focus is not checked on captioned windows, so the condition of "CHECK_Login_FOCUS" is empty.

A second example is TranslatePosition with the mode "center". None of the five comparisons matches, so out keeps what it held and the hook returns 1, now as before. The new else branch adds: unknown mode "center", no statement. The event check probably refuses such a mode before a converter gets this far, but the hook is public and says nothing by itself when that does not happen.

TranslatePosition needs some care because its window parameter is unnamed today, so a call with a null window works. Naming the parameter and dereferencing it for the log would break such a call in the unknown-mode case. DescribeWindow therefore takes a pointer and answers "no window" for null. The other three hooks already use the window before they reach the new lines, so nothing changes for them there.

The texts in a line come from the project, and a tag, mode or property could hold a line break. LogLoss runs the finished line through ReplaceSeparators with carriage return and line feed as separators, so each loss stays on one line. CR LF becomes a single blank by that function's own rule. The final line feed is added afterwards and sent in the same insertion as the text.

For a table, the line names the row and column, which the hook receives but leaves unnamed at present. I leave the input text out, because the cell is enough to find the step and the text can be long. In TranslateWait the wording is "no wait statement for property", because the property may also be empty, and calling an empty text unknown would be misleading. The existing enabled, caption and value branches stay silent.

A test can swap the buffer of std::clog for a string stream and call the hooks directly. It should pin down that each of the four cases gives exactly one line with the window name and the reason, while the result stays 1 and out is the same as today. It should also cover an unknown Position mode with a null window and a tag that contains a line break. A supported event such as Position with "minimize" should leave the log empty, so that the log holds only real losses.

@@ -1,5 +1,7 @@
 // The TestPartner statement of each event, on the window's class and attach name.
 #include "conversion/testpartner/TestPartnerEventParser.h"
+
+#include <iostream>
 
 #include "conditions/EventRules.h"
 #include "conversion/framework/ConverterHelpers.h"
@@ -66,6 +68,59 @@
         case kJavaGuiBuilderId: return "JavaLabel";
         default: return "Label";
     }
+}
+
+// The window types as the log names them, each at its type code.
+constexpr const char* kTypeNames[] = {
+    "main window", "child window", "dialog box",
+    "custom window", "menu", "static text",
+    "input field", "group box", "push button",
+    "check box", "radio button", "combo box",
+    "list box", "tab control", "tool bar",
+    "list view", "header", "menu item",
+    "tree control", "table", "link",
+    "image",
+};
+static_assert(std::size(kTypeNames) == kWindowTypeCount);
+
+std::string TypeName(const CWindowKav& window) {
+    const int type = window.GetType();
+    return type >= 0 && type < kWindowTypeCount ? kTypeNames[type] : "type " + std::to_string(type);
+}
+
+std::string GuiName(const CWindowKav& window) {
+    switch (window.GetGuiID()) {
+        case kHtmlGui: return "HTML";
+        case kJavaGuiBuilderId: return "Java";
+        default: return "GUI builder " + std::to_string(window.GetGuiID());
+    }
+}
+
+// The window with the properties that decide which statement it gets.
+std::string DescribeWindow(const CWindowKav* window) {
+    // Position events are translated without looking at the window, so it may be missing.
+    if (!window) return "no window";
+    return window->GetName() + " (" + TypeName(*window) + ", " + GuiName(*window) +
+           (window->HasCaption() ? ", captioned" : ", not captioned") + ", tag " + Quoted(window->GetTag()) + ")";
+}
+
+// Logs what the script loses although the translation succeeds. The message buffer is left alone,
+// since it belongs to operations that fail.
+void LogLoss(const CWindowKav* window, const std::string& event, const std::string& loss) {
+    const std::string line = "Event translation: " + event + " on " + DescribeWindow(window) + ": " + loss;
+    // A tag or an argument may hold line breaks, and each loss stays on one line.
+    std::clog << ReplaceSeparators(line, "\r\n", " ") + "\n";
+}
+
+// Why TranslateVerify has no condition for the check. Call it only when the condition is empty.
+std::string MissingCondition(const CWindowKav& window, const std::string& check) {
+    // The same rule as the focus branch of TranslateVerify: HTML windows and captioned ones get
+    // no condition.
+    if (EqualsNoCase(check, "focus"))
+        return window.GetGuiID() == kHtmlGui ? "focus is not checked on HTML windows"
+                                             : "focus is not checked on captioned windows";
+    if (EqualsNoCase(check, "value")) return "no value condition for type " + Quoted(TypeName(window));
+    return "unknown check " + Quoted(check);
 }
 
 }  // namespace
@@ -168,13 +223,17 @@
     return 1;
 }
 
-int CTestPartnerEventParser::TranslateInput(const CWindowKav* window, const std::string& text, int, int,
+int CTestPartnerEventParser::TranslateInput(const CWindowKav* window, const std::string& text, int row, int column,
                                             std::string& out) {
     switch (window->GetType()) {
         case kWndInputField:
         case kWndComboBox: out = Object(*window) + ".SetText " + Quoted(text); return 1;
-        // Table input succeeds with an empty statement.
-        case kWndTable: out.clear(); return 1;
+        // Table input succeeds with an empty statement, and the log names the cell left out.
+        case kWndTable:
+            LogLoss(window, "Input",
+                    "no statement for the cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+            out.clear();
+            return 1;
         default: return Fail(kInputNotSupported, window->GetName());
     }
 }
@@ -212,7 +271,7 @@
     return 1;
 }
 
-int CTestPartnerEventParser::TranslatePosition(const CWindowKav*, const std::string& mode, int first, int second,
+int CTestPartnerEventParser::TranslatePosition(const CWindowKav* window, const std::string& mode, int first, int second,
                                                std::string& out) {
     // first and second are used only by resize and move.
     const std::string size = std::to_string(first) + ", " + std::to_string(second);
@@ -221,6 +280,8 @@
     else if (EqualsNoCase(mode, "restore")) out = "Window.Restore";
     else if (EqualsNoCase(mode, "resize")) out = "Window.Size " + size;
     else if (EqualsNoCase(mode, "move")) out = "Window.Move " + size;
+    // The window is used only here, for the log.
+    else LogLoss(window, "Position", "unknown mode " + Quoted(mode) + ", no statement");
     return 1;
 }
 
@@ -308,6 +369,10 @@
             default: break;
         }
     }
+    // The statement is written even without a condition; the log gives the check name to find it by.
+    if (condition.empty())
+        LogLoss(window, "Verify",
+                MissingCondition(*window, a1) + ", so the condition of " + Quoted(checkName) + " is empty");
     // An empty description closes every check statement.
     out = "UserCheck " + Quoted(checkName) + ", " + condition + ", \"\"";
     return 1;
@@ -329,6 +394,9 @@
     } else if (EqualsNoCase(property, "value")) {
         // Value waits use the whole tag.
         out = "WaitForText " + Quoted(tag) + ", " + Quoted(TranslateValue(window, value)) + timeout;
-    }
-    return 1;
-}
+    } else {
+        // Any other property, an empty one included, leaves the script without a wait.
+        LogLoss(window, "Wait", "no wait statement for property " + Quoted(property));
+    }
+    return 1;
+}
